With autoplay, `--world` accepts a world's name only in its exact capitalisation, so `usa` is refused although a world named `USA` exists. A name typed in different letter case should pick that world, while exact spellings and world numbers keep working as they do now.

When `wanted` does not parse as a whole number, `worldsToPlay` compares it to each world with `all[i].name == *wanted`, which is case-sensitive. With worlds named `USA` and `Japan`, `usa` matches neither, `worlds` stays empty and the function returns `std::nullopt`. The run then ends with exit code 2, the code for a `--world` that names no world. The name is typed by hand on a command line, so a difference in capitals is an easy slip, and the intended world is still obvious.

I want to relax the comparison without changing any request that works today. If the content ever holds two names that differ only in case, such as `Rome` and `ROME`, ignoring case everywhere would make `Rome` select both, where it selects one now. I therefore check first whether any world has exactly the requested spelling. If one does, the comparison stays exact; otherwise it ignores case. With that content, `rome` has no exact match and selects both worlds, which I accept because the request really is ambiguous and the function already returns a list.

For the folding I convert only `A` to `Z` instead of calling `std::tolower`. The result then does not depend on the locale, and a `char` with a negative value needs no special care. Accented letters still have to match exactly, which is a reasonable limit for a convenience like this. `std::ranges::equal` also compares lengths, so `us` still does not select `USA`. The change needs `<algorithm>` and `<string_view>`.

The numeric path stays separate: `1` is still compared with the index only and selects the second world, even if some world were named `1`. Without `wanted`, the condition short-circuits before any name is compared, so every world is still played. A test should pin down that `usa` and `USA` select the same world, that an exact spelling beats a variant differing only in case, and that an unknown name is still refused.

@@ -6,8 +6,10 @@
  */
 #include "app/AutoplayRun.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/AutoplayPlayer.h"
 #include "app/GameApp.h"
@@ -30,9 +32,21 @@
     // Text that reads as a whole number is compared with the zero-based position only, not with
     // names: "1" picks the second world.
     const std::optional<int> number = wanted ? wholeNumber<int>(*wanted) : std::nullopt;
+    // A name spelled exactly as `wanted` wins; when there is none, the case of ASCII letters does
+    // not count: "usa" picks "USA".
+    const bool exact = wanted && std::ranges::any_of(all, [&](const auto& world) {
+                           return world.name == *wanted;
+                       });
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto named = [&](std::string_view name) {
+        if (exact) return name == *wanted;
+        return std::ranges::equal(name, *wanted, {}, lower, lower);
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (wanted && !(number ? *number == index : all[i].name == *wanted)) continue;
+        if (wanted && !(number ? *number == index : named(all[i].name))) continue;
         worlds.push_back({index, all[i].name, static_cast<int>(all[i].levels.size())});
     }
     if (worlds.empty()) return std::nullopt;
